When the app starts with a stored token and the backend is slow or silent, the start waits until the /me request has succeeded or failed, even if the user's record is on the device and the start could go on offline. On a bad network, people sit in front of the start screen for as long as the client's time-outs last.

With a record on the device, a start should wait about four seconds for the backend, then sign in offline and leave the confirmation to the later session check. Without a record, or when the answer comes in time, nothing changes.

tryAutoLogin reads the stored token, then awaits askMe, and only after that await does it look at what the device knows. The offline path is already there: when the failure is not a refusal and SessionRecord::read gives a record, the provider sets the offline flag, sets the recorded user and returns true. The gap is when this path is reached. It is reached only once the /me request has failed.

How long that takes is decided by the HTTP client. AppConstants gives it 10 seconds to connect, a further 3 second probe of the server's port, and 15 seconds of silence while receiving. With no network at all the request probably fails at once, so the present code is fine there. The bad case is a weak link or a stalled server, where the connection neither works nor breaks. BootstrapState awaits tryAutoLogin, so the person is kept at the start for that whole time, although the record that would let them in is already on the disk.

Take a stored token, a record for a user with id u1, and a backend that accepts the connection and then says nothing. Under the present lines askMe comes back with a failure after about 15 seconds, isRefusal gives false, the record is read, and the start goes on with offline true and userId u1. Under the new lines the result is the same, but it arrives about 4 seconds after /me is sent.

Now take the same device and a backend that answers /me with a valid user after 6 seconds. Today tryAutoLogin returns true at 6 seconds with offline false. With the limit it returns true at 4 seconds with offline true, and the answer that comes 2 seconds later is dropped. This is the one visible difference for a slow but working backend, and it is the difference the task asks for. SessionLifecycle calls confirmSession for a restored user, and that call clears the offline flag once the backend answers.

The simplest tool would be the receiveTimeout member of RequestOptions. I decide against it because it measures the longest silence, not the total wait, so an answer that trickles in could hold the start well past the limit. It is also described as covering the wait for the answer, and connecting has a time-out of its own, so I would have to check whether a shorter value shortens that phase at all. What the start needs is a bound on its own waiting, whatever the request is doing.

So the limit belongs around askMe. A single-shot QTimer runs for the limit while the request runs in its own coroutine. When the answer arrives first, that coroutine stores it and restarts the timer with a zero interval, so the waiting side wakes on the next turn of the event loop. When the timer runs out first, the waiting side finds no answer and returns an empty optional. Either way there is a single thing to await, the timer, which QCoro supports through its QCoroTimer header. QCoro is already the coroutine library here.

The timer and the answer need an owner that outlives whichever side finishes first, because a start that has stopped waiting leaves the request running. A shared_ptr held by both coroutines does this. The late answer is written into the shared object and disappears with it, and no code touches the provider at that point. The timer has to be released with deleteLater, since the waiting coroutine resumes from inside the timer's own timeout signal, and deleting the sender there is unsafe.

I considered applying the late answer directly instead of dropping it, which would save one request. That would clear the offline flag behind the back of confirmSession, which returns false when m_offline is already false. Its caller keeps the result in a variable named confirmed and probably acts on it, for example to send what was changed offline. Leaving confirmSession as the only way to confirm an offline start keeps that contract intact. It goes on using askMe without the limit, so a backend that needs 6 seconds can still confirm the session.

The limit must apply only when there is something to go on from. Without a record, cutting the wait short would send the person to the login screen although the token may be good and the answer may be a second away. That start therefore keeps the plain askMe call. The presence of the record has to be known before the request is sent, so SessionRecord::read is called earlier than today.

I still read the record again after the wait and do not reuse the first copy. If something signs out during those seconds, forgetSession removes the record, and the second read then gives none, so the start returns false just as it does now. Reusing the first copy would sign in a user whose session has just been forgotten. The cost is one more read of a small JSON file on starts that end offline.

A refusal needs some care. A 401 or 403 that arrives within the limit behaves as before: forgetSession runs and the start returns false. A refusal that arrives later no longer stops the start, so the person enters offline and is signed out when confirmSession receives the refusal itself. I accept this, because a start with no network at all already lets the same person in under the same conditions. An empty optional must never be taken for a refusal, so both checks on the answer first test that there is one.

Four seconds is a judgement. It is long enough for an ordinary mobile round trip, including a slow name lookup, and clearly shorter than the 10 and 15 second time-outs it replaces for this start. The limit counts from the moment /me is sent, so the time the token store takes comes on top of it. The value stays in this file as a named constant, next to the code that uses it, because nothing else needs it.

Tests should pin four cases against a local server. With a record and a /me that never answers, tryAutoLogin returns true with offline set and the recorded user id, well before 15 seconds. With a record and a quick answer, it returns true with offline false. With a record and a quick 401, it returns false and the token is gone. Without a record and with an answer after about 5 seconds, it still waits and returns true with offline false.

A fifth test is worth having for the late answer: let /me answer after the limit and check that offline stays true and the user is unchanged until confirmSession is called. The provider can also be destroyed during the wait. The existing QPointer check sits right after the await and covers both branches, and the shared object holds no pointer to the provider, so this case needs nothing more than it has today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user and drives the backend session. Login and registration store the
  * returned token and user, auto-login restores a stored token and checks it with /me, and logout
- * forgets the session on the device before revoking its token. Each coroutine holds a QPointer to
+ * forgets the session on the device before revoking its token. A start that finds the user's record
+ * on the device waits only a few seconds for /me, then goes on offline and leaves the confirmation
+ * to confirmSession. Each coroutine that touches the provider after a wait holds a QPointer to
  * the provider and returns early if the provider was destroyed while it waited. Revocations form a
  * queue of tokens kept through TokenStore and sent one at a time; when the backend cannot be
  * reached, a single-shot timer retries. User fields change only through setUser, which signals
@@ -18,8 +20,12 @@
 #include "core/TokenStore.h"
 #include "models/JsonFields.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -82,6 +88,48 @@
     co_return answer;
 }
 
+// How long a start that can go on from the device waits for /me, counted from the request. Shorter
+// than the client's own time-outs, which would otherwise be spent in front of the start screen.
+constexpr std::chrono::milliseconds startAnswerWait = std::chrono::seconds(4);
+
+// What a limited wait for /me shares with the request it waits for. Both coroutines hold it, so an
+// answer that comes after the limit still has a place to go, and is dropped together with it.
+struct MeWait
+{
+    explicit MeWait(std::chrono::milliseconds longest) : limit(new QTimer)
+    {
+        limit->setSingleShot(true);
+        limit->start(longest);
+    }
+    // Not deleted at once: the waiting coroutine resumes from inside the timer's own signal.
+    ~MeWait() { limit->deleteLater(); }
+    Q_DISABLE_COPY_MOVE(MeWait)
+
+    QTimer* limit;
+    std::optional<MeAnswer> answer;
+};
+
+// Runs on its own beside askMeWithin, and may outlive it.
+QCoro::Task<> fetchMe(std::shared_ptr<MeWait> wait)
+{
+    MeAnswer answer = co_await askMe();
+    wait->answer = std::move(answer);
+    // In time: the limit runs out now, which wakes the waiting coroutine.
+    if (wait->limit->isActive())
+        wait->limit->start(0);
+}
+
+// The answer of askMe, or none when it has not come within `longest`. The request itself is not
+// cancelled; only the waiting ends.
+QCoro::Task<std::optional<MeAnswer>> askMeWithin(std::chrono::milliseconds longest)
+{
+    const auto wait = std::make_shared<MeWait>(longest);
+    // The returned Task is not awaited: the timer tells when to look at the answer.
+    fetchMe(wait);
+    co_await qCoro(wait->limit).waitForTimeout();
+    co_return wait->answer;
+}
+
 }   // namespace
 
 // The timer is parented to the provider, so it is destroyed with it.
@@ -178,22 +226,30 @@
     if (!(co_await TokenStore::read()))
         co_return false;
 
-    MeAnswer me = co_await askMe();
+    // With the user's record on the device this start can go on without the backend, so its wait is
+    // limited. Without one there is nothing to go on from, and it waits until the request is settled.
+    std::optional<MeAnswer> me;
+    if (SessionRecord::read())
+        me = co_await askMeWithin(startAnswerWait);
+    else
+        me = co_await askMe();
     if (!self)
         co_return false;
-    if (me.user) {
+    // No answer at all means that the wait reached its limit: neither confirmed nor refused.
+    if (me && me->user) {
         setOffline(false);
-        setUser(std::move(me.user));
+        setUser(std::move(me->user));
         co_return true;
     }
-    if (isRefusal(me.failure)) {
+    if (me && isRefusal(me->failure)) {
         // Clears the stored record and token without touching m_user or the offline flag.
         co_await forgetSession();
         co_return false;
     }
-    // Without network, on a time-out or on an unreadable answer the token may still be good: it is kept,
-    // and with the user's record on the device this start goes on offline. Without a record it lands on
-    // the login screen, the token kept for the next start.
+    // Without network, on a time-out, on an unreadable answer or past the limit of the wait the token
+    // may still be good: it is kept, and with the user's record on the device this start goes on
+    // offline. Without a record it lands on the login screen, the token kept for the next start.
+    // The record is read again here, because a sign-out during the wait removes it.
     const std::optional<SessionRecord> record = SessionRecord::read();
     if (!record)
         co_return false;
@@ -208,6 +264,8 @@
     QPointer<AuthProvider> self(this);
     // Taken before the wait, so the check below can tell whether the session changed during it.
     const QString restoredId = userId();
+    // Asked without the limit of tryAutoLogin: nobody waits for this answer in front of the start
+    // screen, and a backend too slow for the start can still confirm the session here.
     MeAnswer me = co_await askMe();
     // Signed out, or signed in again, in the meantime: the answer is about a session that is over.
     if (!self || !m_offline || userId() != restoredId || restoredId.isEmpty())
